When the asked caps do not fit the descriptor limit, fit_to_descriptors is meant to shrink them, yet some caps can come out higher than the caller asked. Losing a single descriptor can cut file places and raise the connection cap at once. A small connection cap can be lifted to eight, and a very low limit can even multiply small place counts. On this path no cap should end above its asked value, and descriptors that the connections cannot use should serve file answers instead. The caps that fit already must keep their present treatment.

When the caps do not fit, fit_to_descriptors multiplies the places by ratio and then gives max_connections whatever is left of room after two descriptors per file answer. That makes the connection cap a remainder, and the present lines never compare it with the value the caller asked for. The comment above says that everything shrinks alike, but three separate paths can raise a cap.

The first path is rounding. scaled truncates, so each place cap can lose up to one answer more than its exact share, and each such answer frees two descriptors. Take 1024 connections, media with 64 places and 96 waiting, overlay_media with 256 places, 64 firsts and 64 waiting, and 128 own files. These need 1024 + 1088 + 128 = 2240 descriptors. With 2239 descriptors, room is 2111 and ratio is 2111 / 2112. Each of the five caps loses one answer, files drops to 1078, and max_connections becomes 1033. One missing descriptor therefore costs five file answers and adds nine connections. This also goes against grown_connections, where 0 is documented to mean that the cap stays at max_connections.

The second path is the constant 8 in the last fallback, which applies even when fewer connections were asked for. With the same places but max_connections at 4 and 1024 descriptors, room is 896 and ratio is 896 / 1092. The places shrink to 444 answers, files is 888, and the remainder is 8, so the server gets twice the asked connections while its places are cut. The third path is room itself, which never goes below 16. If the asked caps need less than that and descriptors does not even cover own_files, ratio exceeds 1 and scale multiplies the places. With 4 connections, one place in each kind, nothing waiting, no firsts, 128 own files and 100 descriptors, ratio is 16 / 8 = 2, so each kind gets 2 places and the connection cap becomes 8.

I keep a copy of the limits as asked, because scale works in place and the later steps need both values. Limiting ratio to 1.0 settles the third path, since caps that are already smaller than the minimum room simply stay as they are. For the connections, I take the larger of 8 and the remainder, and then the smaller of that and asked.max_connections. A server that asks for 8 or more still has at least 8, and one that asks for 4 gets at most 4.

Clamping alone would leave descriptors idle after places had been cut to free them. The excess therefore goes back to the places, one answer per cap at two descriptors each. One round is enough, because truncation takes less than one answer too many from any cap, so with ratio below 1 the excess is always smaller than what one answer for every truncated cap would cost. I considered rounding to nearest in scaled instead, but that could push the total over the limit and would move results even at ratios where the connection cap is already below its asked value.

The order matters because the excess may not reach every cap. I serve overlay_media before media, since a missing overlay place delays what the stream shows, and within a kind I serve places, then firsts, then waiting. The per-peer and LAN shares cost no descriptors themselves, but scaling lowers them too: at 2111 / 2112, a per_peer of 4 becomes 3. Once places is back at its asked value, I restore per_peer and lan along with it, and likewise per_peer_waiting with waiting. Each is still limited by its own cap, as scale does for per_peer_waiting.

With these rules, the 2239 example ends at 1024 connections with 9 descriptors to give back. Four caps regain an answer, only media.waiting stays at 95, and the total is 2238. The example with 4 connections keeps 4 and returns two answers, one to overlay places and one to firsts, which brings the total to exactly 1024. The example with 100 descriptors comes back as it was asked. That last result still exceeds the limit, as the minimum room already accepts today.

loopback_reserve keeps its formula, but it is halved from the corrected connection cap, so a server asking for 4 connections now reserves at most 2. Where the remainder is at or below an asked connection cap of 8 or more, and ratio is below 1, nothing is left to give back and the values stay as they are. The server fits its limits when it is set up to serve, so the new caps apply there without any change to the call.

Tests should pin the three examples with exact values. A sweep of descriptors from just below the need down to own_files would also help, checking that no cap exceeds its asked value. Wherever the minimum of 8 and the minimum room do not apply, it should check that the total stays within the limit.

@@ -2,7 +2,8 @@
  * Raises the process's open-file limit and fits the server's caps to it. The fitting first adds up
  * the worst case: one descriptor per connection, two per file answer and the server's own files.
  * If that fits, only the connection cap may grow; otherwise places and connections shrink by one
- * ratio.
+ * ratio. No cap ends above what was asked then: descriptors that rounding frees and the connections
+ * may not take go back to the places.
  */
 #include "server/descriptors.hpp"
 
@@ -56,6 +57,27 @@
   p.firsts = scaled(p.firsts, ratio);
 }
 
+// One answer back to a cap that scaling lowered, if `spare` still holds the two descriptors it takes.
+void give_one_back(std::size_t& cap, std::size_t asked, std::uint64_t& spare) {
+  if (cap >= asked || spare < 2) return;
+  ++cap;
+  spare -= 2;
+}
+
+// Hands `spare` descriptors to the caps of one kind, those that serve a file at once before those
+// that wait. One answer each is enough: truncation takes less than one too many from any cap.
+void give_back(PlaceLimits& p, const PlaceLimits& asked, std::uint64_t& spare) {
+  give_one_back(p.places, asked.places, spare);
+  give_one_back(p.firsts, asked.firsts, spare);
+  give_one_back(p.waiting, asked.waiting, spare);
+  // The shares of a cap take no descriptors of their own: where the cap is whole, so are they.
+  if (p.places == asked.places) {
+    p.per_peer = std::min(asked.per_peer, p.places);
+    p.lan = std::min(asked.lan, p.places);
+  }
+  if (p.waiting == asked.waiting) p.per_peer_waiting = std::min(asked.per_peer_waiting, p.waiting);
+}
+
 }  // namespace
 
 ConnectionLimits fit_to_descriptors(ConnectionLimits limits, std::uint64_t descriptors) {
@@ -68,17 +90,27 @@
       limits.max_connections = static_cast<std::size_t>(std::min<std::uint64_t>(room, limits.grown_connections));
     return limits;
   }
-  // Everything shrinks alike, connections and places, so each kind keeps its share; at least a
-  // few connections stay whatever the limit.
+  const ConnectionLimits asked = limits;
+  // Everything shrinks alike, connections and places, so each kind keeps its share, and no cap ends
+  // above what was asked; at least a few of the connections asked for stay whatever the limit.
   const std::uint64_t room = descriptors > limits.own_files + 16 ? descriptors - limits.own_files : 16;
   // Own files do not shrink, so both sides leave them out. With 1000 connections, 100 media places
   // alone, 64 own files and 1024 descriptors, this is 960 / 1200 = 0.8, giving 80 places and 800
   // connections.
-  const double ratio = static_cast<double>(room) / static_cast<double>(need - limits.own_files);
+  // Small caps may need less than the 16 that `room` never goes below: they stay as asked instead
+  // of growing.
+  const double ratio = std::min(1.0, static_cast<double>(room) / static_cast<double>(need - limits.own_files));
   scale(limits.media, ratio);
   scale(limits.overlay_media, ratio);
-  const std::size_t files = 2 * file_answers(limits);
-  limits.max_connections = room > files + 8 ? static_cast<std::size_t>(room - files) : 8;
+  const std::uint64_t files = 2 * file_answers(limits);
+  const std::uint64_t left = room > files ? room - files : 0;
+  limits.max_connections =
+      static_cast<std::size_t>(std::min<std::uint64_t>(asked.max_connections, std::max<std::uint64_t>(8, left)));
+  // The places were truncated, so with a ratio near 1, or few connections asked for, more can be
+  // left than the connections may take. The overlay pages' own media gets it first.
+  std::uint64_t spare = left > limits.max_connections ? left - limits.max_connections : 0;
+  give_back(limits.overlay_media, asked.overlay_media, spare);
+  give_back(limits.media, asked.media, spare);
   limits.loopback_reserve = std::min(scaled(limits.loopback_reserve, ratio), limits.max_connections / 2);
   return limits;
 }
